CONF looks for the "$" names that hide a key by writing out a second key for every level of the dotted name. Each of those keys is built again from the first character, so a key with many levels costs far more copying than its length warrants. The working block also has to hold more than twice the key. Make the check work within a single copy of the key, so that the copying grows in step with the key's length and CONF asks for about half the memory. Which keys are hidden, the values returned and the error codes must stay as they are.

KeyCopy holds the key as a NUL-terminated string at the start of its block and keeps the space behind it for a guard key. For each level of the dotted name, guarded() copies the whole prefix key_[0..start) into that space, adds a '$', copies the current name and terminates the result. Then it asks cft_FindNode whether such a node exists. The answers are right, but the prefix is copied again at every level although it only ever grows by the name just passed and its dot.

The cost shows with a deep key. Take 1000 one-letter names joined by dots, which is 1999 bytes. The values of start run 0, 2, 4 up to 1998, so when no guard is found the prefix copies alone add up to 999000 bytes. The block for that key is 2 * 1999 + 3, or 4001 bytes, of which the second half is only scratch space. Real configuration keys are short, so this is rarely felt, but a program passes CONF any string it likes, and the work should follow the length of that string.

Consecutive guard keys are nearly the same string. For db.pool.size they are $db, db.$pool and db.pool.$size: the key itself with one extra character that moves to the right. If the key is stored one byte into the block, there is a free byte in front of it, and that byte can take the '$'. Once a level is passed, its name and the dot behind it slide down by one, and the free byte is then in front of the next name. Every character of the key moves once, and the block needs only the key, its zero and the one extra byte, which is length_ + 2.

For cft_FindNode to see a guard key that ends at the current name, the dot behind that name has to be a zero during the lookup. I write the zero, do the lookup and put the dot back straight afterwards, before the name slides down. For the last name there is no dot, and the end is the terminating zero of the key, so writing a zero there changes nothing. Moving the name together with the character that ends it then handles both cases: a middle name takes its dot along, and the last name takes the zero.

I considered descending the tree one level at a time, since cft_FindNode accepts a starting list and cft_EnumFirst gives a branch's first child. That would also avoid looking up the prefix from the top each time. However, it would be equivalent only if lookup by separate names agrees with lookup by the full dotted key in every tree, including one where a name occurs twice in a list. That probably holds, but it would have to be checked in the configuration code. Passing exactly the same guard strings from node 1, in the same order, leaves no such question. The number of lookups therefore stays the same, and what improves is the copying and the block size.

After the walk, the key stands at the start of the block, whereas before it the key starts one byte later. A separate key() accessor would then be right or wrong depending on when it is called. I prefer one member, visibleIn(), that returns the finished key when no guard exists and none when the key is hidden. The command can then reach the key for cft_GetEx only through the check. The walk uses up the initial layout, so it may run once per assign(), and the comment has to say so. The command needs it exactly once.

With db.pool.size, 12 bytes long, the present code allocates 27 bytes and the new code 14. If the tree holds db.$pool, both versions find nothing for $db, find the second guard and fail with OV_ERR_OUT_OF_RANGE. If no guard exists, the present code hands its untouched copy to cft_GetEx, and the new code hands over db.pool.size put back together at the front of the block, which is the same string.

The odd keys need care. An empty key gives a block of 2 bytes, so the size passed to alloc_Alloc is never zero; the only guard is "$", and the key returned is empty, as today. A key ending in a dot, such as "a.", has an empty last name: the guards are "$a" and "a.$", and the terminating zero slides down to leave "a." again. At that point the search for a dot covers zero bytes, so it finds none. A leading dot works in the same way, with "$" as the first guard.

In COMMAND_CONF the order of failures stays: a failed conversion or copy is still OV_ERR_NO_MEMORY before the configuration is looked at, and a missing configuration or a hidden key is still OV_ERR_OUT_OF_RANGE. The one difference a program could notice is that a long key may now succeed where the larger block would have been refused by a limit on the segment. The pointer given to cft_GetEx lies in the block, which lives until the KeyCopy goes at the end of the function.

Tests should read a three-level key with no guard and compare the value, then place a guard at the first, middle and last level in turn and expect the out-of-range error each time. A guard for a sibling name, such as db.$other beside db.pool, must not hide the key. The empty key and the key with a trailing dot are worth pinning too, because the sliding step works on empty names there. A key with many levels that is missing from the tree covers the long walk and should still end in the out-of-range error.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The key as a NUL-terminated copy with room behind it for its guard keys, one block of the
-// run's segment released when the holder goes.
+// The key as a NUL-terminated copy in one block of the run's segment, released when the holder
+// goes. The block has one byte more than the key needs: the place of the '$' that turns the key
+// into each of its guard keys in turn, so that none of them is written out on its own.
 class KeyCopy {
  public:
   explicit KeyCopy(ExecuteObject *pEo) noexcept : eo_(pEo) {}
   ~KeyCopy() {
-    if (key_) alloc_Free(key_, eo_->Segment);
+    if (block_) alloc_Free(block_, eo_->Segment);
   }
   KeyCopy(const KeyCopy &) = delete;
   KeyCopy &operator=(const KeyCopy &) = delete;
@@ -25,35 +26,41 @@
   bool assign(const Variable *value) noexcept {
     const char *bytes = reinterpret_cast<const char *>(value->Value.Bytes);
     length_ = bytes ? strnlen(bytes, static_cast<size_t>(value->Size)) : 0;
-    // The key and its zero, then a guard key: at most the key with one '$' more and its zero.
-    key_ = static_cast<char *>(alloc_Alloc(2 * length_ + 3, eo_->Segment));
-    if (!key_) return false;
-    if (length_) std::memcpy(key_, bytes, length_);
-    key_[length_] = 0;
+    // The free byte for the '$', then the key and its zero.
+    block_ = static_cast<char *>(alloc_Alloc(length_ + 2, eo_->Segment));
+    if (!block_) return false;
+    if (length_) std::memcpy(block_ + 1, bytes, length_);
+    block_[length_ + 1] = 0;
     return true;
   }
-  const char *key() const noexcept { return key_; }
 
-  // True when one of the guard keys $a, a.$b, a.b.$c ... of the key exists.
-  bool guarded(const CompiledConfig *config) noexcept {
-    char *guard = key_ + length_ + 1;
-    size_t start = 0;
+  // The key, or none when one of its guard keys $a, a.$b, a.b.$c ... exists. The walk moves the
+  // key to the start of the block: call it once after assign(). The key lives as long as the
+  // holder.
+  const char *visibleIn(const CompiledConfig *config) noexcept {
+    char *const last = block_ + length_ + 1;  // the zero of the key
+    char *hole = block_;
     for (;;) {
-      const char *dot = static_cast<const char *>(std::memchr(key_ + start, '.', length_ - start));
-      const size_t end = dot ? static_cast<size_t>(dot - key_) : length_;
-      std::memcpy(guard, key_, start);
-      guard[start] = '$';
-      std::memcpy(guard + start + 1, key_ + start, end - start);
-      guard[end + 1] = 0;
-      if (cft_FindNode(config, 1, guard)) return true;
-      if (!dot) return false;
-      start = end + 1;
+      // Before the free byte stand the levels passed, each with its dot; behind it the rest.
+      char *const name = hole + 1;
+      char *const dot = static_cast<char *>(std::memchr(name, '.', static_cast<size_t>(last - name)));
+      char *const end = dot ? dot : last;
+      // The block reads as the guard key of this level while its name ends in a zero.
+      *hole = '$';
+      *end = 0;
+      const bool hidden = cft_FindNode(config, 1, block_) != 0;
+      if (dot) *dot = '.';
+      if (hidden) return nullptr;
+      // The name and its dot or zero close the gap; the free byte is then before the next name.
+      std::memmove(hole, name, static_cast<size_t>(end - name) + 1);
+      if (!dot) return block_;
+      hole = dot;
     }
   }
 
  private:
   ExecuteObject *eo_;
-  char *key_ = nullptr;
+  char *block_ = nullptr;
   size_t length_ = 0;
 };
 
@@ -70,7 +77,8 @@
     return;
   }
   const CompiledConfig *config = pEo->Configuration;
-  if (!config || key.guarded(config)) {
+  const char *visible = config ? key.visibleIn(config) : nullptr;
+  if (!visible) {
     c.fail(OV_ERR_OUT_OF_RANGE);
     return;
   }
@@ -79,7 +87,7 @@
   int64_t integer = 0;
   double real = 0;
   int kind = 0;
-  if (cft_GetEx(config, key.key(), &node, &text, &integer, &real, &kind) != CFT_ERROR_SUCCESS) {
+  if (cft_GetEx(config, visible, &node, &text, &integer, &real, &kind) != CFT_ERROR_SUCCESS) {
     c.fail(OV_ERR_OUT_OF_RANGE);
     return;
   }
